The custom carbon event tests keep only the last event's values and a count. They can't show the order in which waiting events reach the window, which thread handled them, or whether a parameter was missing rather than left at its starting value.

Have the test handler record these details. Cover events queued together at different priorities, and an event whose progress parameter is refused for its size. Also confirm that the worker's event is handled on the main thread with both parameters read. These tests are about delivery between threads, so delivery should be checked directly.

The handler `Record` increments `count` and then calls `GetEventParameter` twice, once for the direct object and once for `'prog'`. It throws both answers away, and its own comment says so. Each event also writes over the fields filled by the one before, so after several events `Received` holds a total and the last values, and no trace of how it got there.

That leaves three things a test can't state. The opening comment says commands are handled on the main thread, but the handler stores nothing about the thread it runs on. A `progress` of -1 means that nothing was copied, but not why: the parameter may be missing, or it may have been stored with another type. With several events, the sequence is lost.

Order is the clearest gap. Suppose four events wait together: `'low '` at low priority with progress 1, `'std1'` at standard with 2, `'high'` at high with 3 and `'std2'` at standard with 4. The toolbox promises highest priority first, and first in first out within a priority. With the present handler, the end state is a count of 4, the command `'low '` and a progress of 1. If `'std1'` and `'std2'` were swapped, or if `'high'` came third, that end state would be exactly the same.

So I extend `Received` instead of writing a second handler. It gains one status per parameter, a vector of command ids called `order`, and the id of the handling thread. The same `Record` then serves every test in the fixture, and the existing checks on `count`, `command` and `progress` keep their meaning because those fields are still filled in the same way.

Both statuses start at `paramErr`. I don't start them at `noErr`, because a test whose handler never ran would then look as if the reads had succeeded. I don't start them at `eventParameterNotFoundErr` either, because that is the answer one of the new cases expects, and it has to come from a real read. The thread id needs no such care: a default `std::thread::id` names no thread, so it can't equal the id of the test's own thread.

`Record` appends to `order` after it has read the direct object, since the command id comes from there. If the direct object were missing, the id of the previous event would be appended again, or 0 for the first event. `commandStatus` gives that away for the last event handled. I accept this limit: the statuses describe the last event, as `command` and `progress` already do, and a full record per event would be more than these cases need.

For the ordering case I add a small fixture helper, `Send`, which builds an event for the window, attaches the progress and sends it to the main queue at a given priority. It checks that `addParameter` answers `noErr`, so a failed setup is reported where it happens. The event object is destroyed when `Send` returns, while its event is still queued. That is safe because posting an event retains it. The worker test builds its event inside the thread's lambda, and I leave it that way, because that construction off the main thread is what it is there to exercise.

The ordering test sends the four events from the main thread before anything pumps. I check there that the queue holds 4 events and that `count` is still 0, because the order means something only if all four were waiting together. After `RunUntilIdle` the queue is empty, `count` is 4 and `order` is `'high'`, `'std1'`, `'std2'`, `'low '`. The two standard events are deliberate: without them the test would pin the priorities but not the first-in-first-out rule. Sending from several threads would make the arrival order depend on scheduling, so a single sender is the right choice here.

The second new case covers a refused parameter. `addParameter` hands back the status of `SetEventParameter`, and `typeSInt32` takes exactly 4 bytes, so a 2-byte `SInt16` holding 7 is answered with `paramErr` and nothing is stored. The event is still sent and handled. With the present handler, the visible result would be a count of 1 and a progress of -1, which says only that no value was copied. With the statuses, the command read answers `noErr` and the progress read answers `eventParameterNotFoundErr`, so the test shows that the refused value never became part of the event.

In the worker test I add three checks after the existing one for 42. Both reads must answer `noErr`, and the recorded thread must be the thread that runs the test body. The value 42 already implies that the progress was read, so the status checks mainly make a failure easier to diagnose. The thread check is new ground: an implementation that called the handler directly from the worker could satisfy the count, the command and the progress, and it would fail here.

The new tests send from the main thread, so a wake-up may still be pending when a later test enters the run loop, because the run loop keeps wake-ups for the next run. I expect that to be harmless. The worker test calls the run loop repeatedly until its handler has counted an event, so an early return should cost it one turn. It still has to be checked that resetting the toolbox between tests doesn't interfere with this.

Two comments have to follow the code. The opening line speaks only of commands posted from a worker thread, and some now come from the main thread. The comment above `Record` says the results of `GetEventParameter` are not checked, and it has to say that they are kept. Apart from that the only new dependency is `<vector>`, and nothing outside these tests changes.

@@ -1,9 +1,10 @@
-// Commands posted from a worker thread to a window, handled on the main thread.
+// Commands posted to a window from a worker or the main thread, handled on the main thread.
 #include "CustomCarbonEvent.h"
 #include "FrameTestSupport.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,18 +20,28 @@
     int count = 0;
     HICommand command{};
     SInt32 progress = -1;
+    // What GetEventParameter answered for the last event's command and progress; paramErr before any.
+    OSStatus commandStatus = paramErr;
+    OSStatus progressStatus = paramErr;
+    // The command ids in the order the events were handled, and the thread that handled the last.
+    std::vector<UInt32> order;
+    std::thread::id thread;
 };
 
-// Counts the event, then copies the HICommand direct object and the 'prog' SInt32 into the
-// Received passed as handler data; the results of GetEventParameter are not checked, so a missing
-// parameter leaves that field as it was. Answering noErr marks the event handled.
+// Counts the event and notes the handling thread, then copies the HICommand direct object and the
+// 'prog' SInt32 into the Received passed as handler data. The results of GetEventParameter are kept
+// beside the values; a missing parameter leaves its value as it was. The command id read is then
+// appended to order. Answering noErr marks the event handled.
 OSStatus Record(EventHandlerCallRef, EventRef event, void* data)
 {
     auto* received = static_cast<Received*>(data);
     ++received->count;
-    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof received->command, nullptr,
-                      &received->command);
-    GetEventParameter(event, 'prog', typeSInt32, nullptr, sizeof received->progress, nullptr, &received->progress);
+    received->thread = std::this_thread::get_id();
+    received->commandStatus = GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr,
+                                                sizeof received->command, nullptr, &received->command);
+    received->progressStatus = GetEventParameter(event, 'prog', typeSInt32, nullptr, sizeof received->progress,
+                                                 nullptr, &received->progress);
+    received->order.push_back(received->command.commandID);
     return noErr;
 }
 
@@ -46,6 +57,16 @@
         CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &mWindow);
         EventTypeSpec spec = {kProgressClass, kProgressKind};
         InstallWindowEventHandler(mWindow, Record, 1, &spec, &mReceived, nullptr);
+    }
+
+    // Builds an event for the window with progress as its 'prog' parameter and sends it to the main
+    // queue at the priority.
+    void Send(UInt32 commandID, EventPriority priority, SInt32 progress)
+    {
+        HICommand command{0, commandID, {nullptr, 0}};
+        CustomCarbonEvent event(command, mWindow, kProgressClass, kProgressKind);
+        EXPECT_EQ(event.addParameter('prog', &progress, sizeof progress, typeSInt32), noErr);
+        event.send(nullptr, priority);
     }
 
     WindowRef mWindow = nullptr;
@@ -69,6 +90,40 @@
     EXPECT_TRUE(valid.valid());
     // A valid event still refuses a null target.
     EXPECT_EQ(valid.setEventTarget(nullptr), paramErr);
+}
+
+TEST_F(CustomEventTest, EventsWaitingTogetherAreHandledByPriorityThenInTheOrderSent)
+{
+    Send('low ', kEventPriorityLow, 1);
+    Send('std1', kEventPriorityStandard, 2);
+    Send('high', kEventPriorityHigh, 3);
+    Send('std2', kEventPriorityStandard, 4);
+    // Sending only queues the events; the window gets them once the main loop is pumped.
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 4u);
+    EXPECT_EQ(mReceived.count, 0);
+    toolbox::RunUntilIdle();
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+    EXPECT_EQ(mReceived.count, 4);
+    const std::vector<UInt32> expected = {'high', 'std1', 'std2', 'low '};
+    EXPECT_EQ(mReceived.order, expected);
+    // The low-priority event is handled last, so its progress is the one left.
+    EXPECT_EQ(mReceived.progress, 1);
+}
+
+TEST_F(CustomEventTest, AnEventWhoseProgressIsRefusedArrivesWithoutIt)
+{
+    HICommand command{102, 'tApp', {nullptr, 0}};
+    CustomCarbonEvent event(command, mWindow, kProgressClass, kProgressKind);
+    // typeSInt32 takes exactly 4 bytes: a 2-byte value is refused and nothing is stored.
+    SInt16 tooSmall = 7;
+    EXPECT_EQ(event.addParameter('prog', &tooSmall, sizeof tooSmall, typeSInt32), paramErr);
+    event.send(nullptr, kEventPriorityStandard);
+    toolbox::RunUntilIdle();
+    EXPECT_EQ(mReceived.count, 1);
+    EXPECT_EQ(mReceived.commandStatus, noErr);
+    EXPECT_EQ(mReceived.command.commandID, UInt32('tApp'));
+    EXPECT_EQ(mReceived.progressStatus, eventParameterNotFoundErr);
+    EXPECT_EQ(mReceived.progress, -1);
 }
 
 TEST_F(CustomEventTest, AnEventSentFromAWorkerIsHandledWhileTheMainThreadWaits)
@@ -96,6 +151,10 @@
     // 'tApp', ...} arrives as attributes 101 and commandID 'tApp'.
     EXPECT_EQ(mReceived.command.attributes, 101u);
     EXPECT_EQ(mReceived.progress, 42);
+    EXPECT_EQ(mReceived.commandStatus, noErr);
+    EXPECT_EQ(mReceived.progressStatus, noErr);
+    // The handler ran on this thread, not on the worker that sent the event.
+    EXPECT_EQ(mReceived.thread, std::this_thread::get_id());
 }
 
 TEST_F(CustomEventTest, TheHackIsInstalledOnceOnTheMainLoop)
